A mirror node's base64 public key is accepted even when its last digit carries bits that belong to no 32-byte key, so a damaged text silently reads as a valid key. Such text should give no key. Correctly encoded keys must keep working in both alphabets, padded or not.

publicKeyBytes passes the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and then checks only that the decoded size equals keyBytes, which is 32. That flag makes the decoder stop on foreign characters and bad padding, but not on leftover bits. A 32-byte key takes 43 base64 digits, which carry 258 bits, two more than the 256 the key needs. The decoder drops those two bits without looking at them, so four different last digits all give the same key, although a proper encoder writes just one of them.

Take 42 slashes followed by "8", which is the standard encoding of 32 bytes of 0xFF. The digit "8" has the value 60, so its two lowest bits are zero. If the last digit is "9" instead, its value is 61 and a stray bit is set, yet the present check still returns the same 32 bytes of 0xFF. With the new check the text ending in "8" gives those bytes as before, and the one ending in "9" gives none.

I compare the text with the decoded bytes encoded again in the same alphabet, once with padding and once with OmitTrailingEquals. I could instead mask the last digit, but that needs a table of digit values for each alphabet and separate handling of the padding, all of which Qt already does. The size check stays first, so only a result of the right size is encoded again. Returning at the first alphabet that decodes is still right: a text without the differing characters gives the same bytes in both, so its stray bits would be found in the second pass too.

The ingest code uses the key only when publicKeyBytes returns one, so a text refused here takes the path that a malformed key already takes. Tests should pin down the "8" and "9" pair, with and without the closing "=", and the same pair with underscores for the URL alphabet. Any existing fixture with a base64 key typed by hand still has to be checked for a last digit that sets the spare bits.

@@ -18,6 +18,16 @@
 namespace {
 
     constexpr qsizetype keyBytes = 32;
+
+    // Whether `text` is what encoding `bytes` in this alphabet gives, with or without padding.
+    // The 43 digits of a key carry two bits more than its 32 bytes, and the decoder drops them
+    // unchecked; a text that sets them is not the encoding of any key.
+    bool isEncodingOf(
+        const QByteArray& text, const QByteArray& bytes, QByteArray::Base64Options alphabet)
+    {
+        return text == bytes.toBase64(alphabet)
+            || text == bytes.toBase64(alphabet | QByteArray::OmitTrailingEquals);
+    }
 
     bool isHexKey(QStringView text)
     {
@@ -49,9 +59,13 @@
         const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
             text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
         // The first alphabet that decodes settles the answer. A key with none of the differing
-        // characters gives the same bytes in both, so a wrong size needs no second try.
-        if (result)
-            return result.decoded.size() == keyBytes ? std::optional(result.decoded) : std::nullopt;
+        // characters gives the same bytes in both, so a wrong size or stray bits in the last digit
+        // need no second try.
+        if (result) {
+            if (result.decoded.size() != keyBytes || !isEncodingOf(text, result.decoded, alphabet))
+                return std::nullopt;
+            return result.decoded;
+        }
     }
     return std::nullopt;
 }
